Loading and saving a matrix work on a stream and on a named file, and the two are meant to agree, but the tests hold them to different standards. The load table ignores the comment a stream returns, the random round trip uses named files alone, and failures such as a missing folder, a stream that cannot seek or output that stops halfway are unchecked. For plain, CSV and ENR text, check both ways against the same expectations, including optional outputs left out, the documented failure results, and the documented difference over a leading UTF-8 mark.

The load and save functions each come in two overloads, one taking a stream and one taking a file name, and the header describes the second as the same on a named file. The tests should therefore hold both overloads to the same expectations. At present they mostly check one overload well and the other only partly, and which one is favoured changes from test to test.

The clearest gap is in the load table. Each case is loaded by name through `LoadMatrix`, which reports result, values and comment. It is then loaded from a `std::wistringstream` with a null comment, and the expected text is cut to the length of the result and the values. Take the case named "comment", which expects `0 {1,2} ` followed by three comment lines. The stream side builds the eight characters `0 {1,2} ` and compares them with the first eight expected characters, so a stream overload that lost every comment line would still pass.

I do not want to replace the null comment with a real one, because loading without a comment is a legitimate call and the present check covers it. The header says that the matrix and the comment may each be null, and that the data is still checked when both are. So I run each case with both outputs, with either one alone, and with neither, through the stream and through the named file. For the "comment" case the four expected texts are the full one, `0 {1,2} ` alone, `0`, two blanks and the comment lines, and finally `0` with two blanks.

To build those four texts I split the expected string at its blanks. The first blank ends the result and the second ends the values, because the values are printed without blanks. This also works for failures: `-3  ` gives an empty matrix part and an empty comment part. The alternative is a separate column for the comment in the table, but that means rewriting every case for no gain in meaning.

The loads share a small function template, `LoadFrom`, because the two overloads differ only in the type of the source argument. It returns the same text form as `LoadMatrix`, so the expectations can be shared. The header says the last argument has no effect, so passing `true` for both kinds of source is safe, and `LoadMatrix` goes on passing `false`.

The save test already writes both ways, but it narrows the stream's text by constructing a `std::string` from wide iterators. That drops the high bits of each character: the character 0x131 becomes 0x31, the digit 1, and could match by accident. The new `Narrow` prints anything outside ASCII as its number, so the same character appears as `<305>` and the comparison fails as it should. `Narrow` follows the form that `LoadMatrix` uses for comments.

The failure checks in the save test use a stream only: -1 for a stream without a buffer and -4 for a matrix with no rows. The header adds a side effect for named files, namely that the file is emptied even when there is nothing to save. At that point the folder still holds the file `m` written by the last case of the table, so saving the empty matrix over it and reading back an empty string pins that promise.

The random round trip goes through a named file alone. For the forms that are not scrambled I also save the same matrix into a `std::wstringstream`, compare its text with the file's bytes, and load it back from that stream. The result has to equal the values and the comment that the file gave. I leave the scrambled form out of this part, because its bytes need not correspond one to one to characters in a stream, and the round trip by name already covers it.

Two existing properties also deserve a named-file check. A ragged text returns -3 and leaves the given matrix at `{7,8}`, and a matrix that already has the right size is not resized. Both are checked with streams today. The header says loading counts first and stores afterwards, so the same should hold for a file, and the matrix whose `SetSize` throws is a convenient detector there too. For the second load I use different numbers, `6 5 4` and `3 2 1`, so that values left from the stream load cannot satisfy the check. The ENR text that loses its second value gets the matching stream check.

There is one documented difference, and the table hides it by dropping a leading UTF-8 mark before it fills the stream. A named file skips the mark, while in a stream the mark hides the numbers of its line. With the mark in front of `1 2` and `3 4` on two lines, the file gives `{1,2}{3,4}` and the stream gives `{3,4}`. I test the stream both with the mark as three characters, one for each byte, and as the single character U+FEFF, since a caller's stream may deliver either.

Names that cannot be used need their own table. A file that does not exist gives -1 on load, yet saving creates it. A path through a missing folder gives -1 both ways. A directory gives -4 on load, as the header states, and -1 on save because it cannot be opened for writing. A name of 4096 bytes gives -1 both ways, again by the header. Loading the one file that could be saved confirms that the 0 means something.

For streams the equivalent failures are a source that cannot seek and a target that runs out of room. A single buffer class covers both: it derives from `std::wstreambuf`, sets its read and write areas over a fixed string, and inherits the base class's seeking, which fails, and its overflow, which fails too. A real pipe would need a second thread or process to feed it, and a full disk is hard to arrange, so this is simpler and deterministic.

The text for the target is `1`, tab, `2`, line end, `3`, tab, `4`, line end, which is eight characters. With room for zero to seven characters the save must return -1, and with room for exactly eight it must return 0. Trying each size matters, because a writer that checked the stream only after the first row would pass with any one size below four. The same text with the same buffer makes the load return -1, although an ordinary string stream loads it, so the missing ability to seek is the only cause.

I avoid checks that the header leaves open. It says a matrix may be resized and partly filled after a failure, so I do not inspect the matrix after the seek failure. I also do not pin which result wins when an empty matrix is saved to an unusable name. Everything else rests on the header's statements or on expectations the tests already contain, and the existing checks keep their strength.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/datafiles/Files.h"
 
@@ -14,6 +17,47 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One wide character for each byte, without any decoding.
+std::wstring Wide(std::string_view bytes) {
+  std::wstring wide;
+  for (const char byte : bytes) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  }
+  return wide;
+}
+
+// ASCII as it is and any other character as its number, "<255>", like the comment in LoadMatrix.
+std::string Narrow(const std::wstring& wide) {
+  std::string text;
+  for (const wchar_t c : wide) {
+    text += c < 128 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return text;
+}
+
+// Result, values and comment in the form of LoadMatrix, from a stream or a file name. What is left
+// out is passed as null and gives no text.
+template <class Source>
+std::string LoadFrom(Source&& source, int flags, bool with_matrix = true, bool with_comment = true) {
+  CSimpleMatrix matrix;
+  std::wstring comment;
+  const int result = LoadCustomMatrixFromFile(with_matrix ? &matrix : nullptr, source,
+                                              with_comment ? &comment : nullptr, static_cast<EMatrixFlags>(flags), true);
+  return std::to_string(result) + " " + Text(matrix) + " " + Narrow(comment);
+}
+
+// A stream buffer over a fixed number of characters. It cannot seek, and writing past the end fails.
+class FixedBuffer : public std::wstreambuf {
+ public:
+  explicit FixedBuffer(const std::wstring& text) : m_text(text) {
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    setp(m_text.data(), m_text.data() + m_text.size());
+  }
+
+ private:
+  std::wstring m_text;
+};
 
 // An ENR file with its type and version lines before the data.
 std::string Enr(const std::string& version, const std::string& data) {
@@ -85,21 +129,29 @@
     WriteBytes(folder / "m.enr.csv", c.text);
     EXPECT_EQ(LoadMatrix(folder / "m.enr.csv", c.flags), c.expected);
 
-    // The same through a stream of wide characters, one for each byte.
-    std::wstring wide;
-    // One wide character per byte; a leading UTF-8 mark is dropped from the stream, which gives no
-    // character for it.
-    for (const char byte : c.text.substr(c.text.starts_with("\xEF\xBB") ? 3 : 0)) {
-      wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    // The expected text in its parts: the first blank ends the result, the second the values.
+    const std::string whole = c.expected;
+    const std::size_t first = whole.find(' ');
+    const std::size_t second = whole.find(' ', first + 1);
+    const std::string result = whole.substr(0, first);
+    const std::string values = whole.substr(first + 1, second - first - 1);
+    const std::string comment = whole.substr(second + 1);
+
+    // The same through a stream of wide characters, one for each byte. A leading UTF-8 mark is
+    // dropped from the stream, where it would hide the numbers of its line.
+    const std::wstring wide = Wide(std::string_view(c.text).substr(c.text.starts_with("\xEF\xBB") ? 3 : 0));
+    const std::wstring name = (folder / "m.enr.csv").wstring();
+    // Leaving out the matrix, the comment or both changes neither the result nor the other part.
+    for (const bool with_matrix : {true, false}) {
+      for (const bool with_comment : {true, false}) {
+        SCOPED_TRACE(with_matrix ? "with matrix" : "without matrix");
+        SCOPED_TRACE(with_comment ? "with comment" : "without comment");
+        const std::string expected =
+            result + " " + (with_matrix ? values : "") + " " + (with_comment ? comment : "");
+        EXPECT_EQ(LoadFrom(std::wistringstream(wide), c.flags, with_matrix, with_comment), expected);
+        EXPECT_EQ(LoadFrom(name.c_str(), c.flags, with_matrix, with_comment), expected);
+      }
     }
-    std::wistringstream stream(wide);
-    CSimpleMatrix matrix;
-    // No comment is asked for here.
-    const int result = LoadCustomMatrixFromFile(&matrix, stream, nullptr, static_cast<EMatrixFlags>(c.flags), true);
-    const std::string text = std::to_string(result) + " " + Text(matrix) + " ";
-    // The comparison runs only up to the length of the result and values, which end in a blank, so
-    // the expected comment is left out.
-    EXPECT_EQ(text, std::string(c.expected).substr(0, text.size()));
   }
 }
 
@@ -139,10 +191,8 @@
     EXPECT_EQ(ReadBytes(folder / "m"), c.expected);
     std::wostringstream stream;
     EXPECT_EQ(SaveCustomMatrixToFile(&matrix, stream, c.comment, flags), 0);
-    const std::wstring wide = stream.str();
-    // The stream is narrowed one character at a time, which matches the file only because every
-    // expected text is ASCII.
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), c.expected);
+    // Every expected text is ASCII; any other character would show up as its number.
+    EXPECT_EQ(Narrow(stream.str()), c.expected);
   }
   CSimpleMatrix matrix = MakeMatrix({{1}});
   // A stream without a buffer is failed from the start, so writing returns -1.
@@ -152,6 +202,9 @@
   // Zero rows give -4 even on the failed stream, so the empty matrix is found before the stream is
   // used.
   EXPECT_EQ(SaveCustomMatrixToFile(&matrix, failed, nullptr, kMatrixPlain), -4);
+  // A named file gives -4 too, and loses what the last case above wrote into it.
+  EXPECT_EQ(SaveCustomMatrixToFile(&matrix, (folder / "m").wstring().c_str(), nullptr, kMatrixPlain), -4);
+  EXPECT_EQ(ReadBytes(folder / "m"), "");
   WriteBytes(folder / "nan", "1\tnan\ninf\t2\n");
   // nan and inf as written do not read back: the first row keeps 1, and the word "inf" cuts the
   // second row to nothing.
@@ -187,6 +240,15 @@
       // Loaded values and comment, saved again, must give the same bytes, so the printed digits
       // have to read back to values that print the same.
       ASSERT_EQ(ReadBytes(folder / "m"), bytes);
+      if ((flags & kMatrixScrambled) != 0) {
+        continue;
+      }
+      // A stream gets the same text, one character for each byte, and gives back the same values
+      // and comment as the file.
+      std::wstringstream stream;
+      ASSERT_EQ(SaveCustomMatrixToFile(&matrix, stream, L"[c]", static_cast<EMatrixFlags>(flags)), 0);
+      ASSERT_EQ(Narrow(stream.str()), bytes);
+      ASSERT_EQ(LoadFrom(stream, flags), "0 " + Text(loaded) + " " + Narrow(comment));
     }
   }
 }
@@ -199,6 +261,10 @@
   // With 1.5 in the first column, only 1.5 comes back, so the round trip above keeps that column
   // integral.
   EXPECT_EQ(LoadMatrix(folder / "m", 8), "0 {1.5} ");
+  // A stream loses the second value in the same way.
+  std::wstringstream stream;
+  ASSERT_EQ(SaveCustomMatrixToFile(&matrix, stream, nullptr, kMatrixEnr), 0);
+  EXPECT_EQ(LoadFrom(stream, 8), "0 {1.5} ");
 }
 
 TEST(Matrix, ScrambledTextEndsInOneMoreCharacter) {
@@ -236,6 +302,12 @@
   CSimpleMatrix matrix = MakeMatrix({{7, 8}});
   EXPECT_EQ(LoadCustomMatrixFromFile(&matrix, ragged, nullptr, kMatrixPlain, false), -3);
   // A ragged text returns -3 and leaves the given matrix as it was.
+  EXPECT_EQ(Text(matrix), "{7,8}");
+  // So does a ragged file.
+  Folder folder;
+  const std::wstring name = (folder / "m").wstring();
+  WriteBytes(folder / "m", "1 2\n3\n");
+  EXPECT_EQ(LoadCustomMatrixFromFile(&matrix, name.c_str(), nullptr, kMatrixPlain, false), -3);
   EXPECT_EQ(Text(matrix), "{7,8}");
   // Counting begins at the stream's position, storing at its start.
   std::wistringstream after_row(L"1 2 3\n4 5\n6 7\n");
@@ -258,6 +330,65 @@
   EXPECT_EQ(LoadCustomMatrixFromFile(&of_the_caller, fitting, nullptr, kMatrixPlain, false), 0);
   of_the_caller.CSimpleMatrix::SetSize(3, 2);  // keeps the values
   EXPECT_EQ(Text(of_the_caller), "{1,2,3}{4,5,6}");
+  // A named file of that size does not resize it either; other numbers show that they were stored.
+  WriteBytes(folder / "m", "6 5 4\n3 2 1\n");
+  EXPECT_EQ(LoadCustomMatrixFromFile(&of_the_caller, name.c_str(), nullptr, kMatrixPlain, false), 0);
+  EXPECT_EQ(Text(of_the_caller), "{6,5,4}{3,2,1}");
+}
+
+TEST(Matrix, MarkHidesItsLineInStreamsOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Folder folder;
+  // A named file skips the mark, in front of numbers and of a comment.
+  WriteBytes(folder / "m", mark + "1 2\n3 4\n");
+  EXPECT_EQ(LoadMatrix(folder / "m", 0), "0 {1,2}{3,4} ");
+  WriteBytes(folder / "m", mark + "# c\n1 2\n");
+  EXPECT_EQ(LoadMatrix(folder / "m", 0), "0 {1,2} # c");
+  // In a stream it cuts its line like a word, as three characters or decoded into one.
+  EXPECT_EQ(LoadFrom(std::wistringstream(Wide(mark + "1 2\n3 4\n")), 0), "0 {3,4} ");
+  EXPECT_EQ(LoadFrom(std::wistringstream(L"\xFEFF" L"1 2\n3 4\n"), 0), "0 {3,4} ");
+}
+
+TEST(Matrix, NamesThatCannotBeUsed) {
+  Folder folder;
+  const struct {
+    const char* trace;
+    std::wstring name;
+    int loaded;
+    int saved;
+  } cases[] = {
+      {"no file yet", (folder / "new").wstring(), -1, 0},
+      {"no folder", (folder / "none" / "m").wstring(), -1, -1},
+      {"a folder", (folder / ".").wstring(), -4, -1},
+      {"4096 bytes", std::wstring(4096, L'a'), -1, -1},
+  };
+  const CSimpleMatrix matrix = MakeMatrix({{1, 2}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(LoadFrom(c.name.c_str(), 0), std::to_string(c.loaded) + "  ");
+    EXPECT_EQ(SaveCustomMatrixToFile(&matrix, c.name.c_str(), nullptr, kMatrixPlain), c.saved);
+  }
+  // The one name that could be saved to now loads.
+  EXPECT_EQ(LoadMatrix(folder / "new", 0), "0 {1,2} ");
+}
+
+TEST(Matrix, StreamsThatCannotSeekOrEndEarly) {
+  const std::wstring text = L"1\t2\n3\t4\n";
+  // The text itself is good, so only the missing way back to the start gives -1.
+  EXPECT_EQ(LoadFrom(std::wistringstream(text), 0), "0 {1,2}{3,4} ");
+  FixedBuffer one_way(text);
+  std::wistream source(&one_way);
+  CSimpleMatrix loaded;
+  EXPECT_EQ(LoadCustomMatrixFromFile(&loaded, source, nullptr, kMatrixPlain, false), -1);
+
+  // Saving succeeds only with room for the last character too.
+  const CSimpleMatrix matrix = MakeMatrix({{1, 2}, {3, 4}});
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    FixedBuffer buffer(std::wstring(room, L'.'));
+    std::wostream target(&buffer);
+    EXPECT_EQ(SaveCustomMatrixToFile(&matrix, target, nullptr, kMatrixPlain), room == text.size() ? 0 : -1);
+  }
 }
 
 TEST(Matrix, Parameter) {
